The status cell test covers a row that is waiting or done, but only when that row never ran. In real use a row reaches its end from a running state, and it can also fail or be cancelled. A progress bar left behind on such a row would mislead the user, and this test would not notice it. Please cover rows that were running at a high percentage and then finish, fail, are cancelled or go back to waiting: none may still show a filled bar. The existing cases must stay as they are.

The data function for this test has five rows. Three are running percentages (5%, 50% and 99%) and two are states without a bar, 待转换 and 完成. The test body applies the status once through `h.set_status(0, status)` and then probes the cell. So the two rows without a bar describe a file that goes straight from freshly listed to its state, without ever showing a percentage.

That is not how a user meets these states. A finished row was running a moment earlier, and so was one that failed, was cancelled, or went back to waiting after a stop. The mistake worth catching is a bar that outlives the run, for example because a stored percentage is still used for drawing after the status has changed. A row that never had a percentage cannot reveal it. The failed and cancelled states do not appear in the data at all, although the program's file list has its own status texts for both.

I add a third flag, `ran_first`, to the data. When it is true, the test first brings the row to 99% and only then to the status under test. The five present rows get false, so their sequence and expectations do not change. Four rows get true: waiting again, done, failed and cancelled, each expecting both probes to be unfilled. I keep the fresh waiting and done rows, because a cell that never ran is a different starting point and dropping it would weaken the test.

A separate test function is the other option, but it would need the same cell rectangle, probe positions and definition of blue, which means copying them or moving them into helpers. The new cases ask the same question at the same probes, so another column is the smaller step. I choose 99% because it is the only percentage in the data that fills both probes. If the bar stays behind, the left and the right comparison can both see it, whereas a leftover from 5% would reach neither probe.

Take a file that fails late in its run. Under the present lines there is no such case: the nearest is 完成 applied to a fresh row, where both flags are false and no percentage ever existed. If the drawing wrongly kept the last percentage for ended rows, that case would still pass. Under the new lines the row reads 99%, is painted, becomes 失败, and the probes must both be unfilled. With the same mistake in place, the probes would find blue and the case would fail. A 50% row behaves as before: `ran_first` is false, the left probe must be filled and the right one not.

Failed and cancelled need a different way in. The fixture's `set_status` handles done, waiting and texts ending in a percent sign, and ignores anything else, so passing 失败 would leave the row at 99%. The list model has `set_failed` and `set_cancelled`, so the test calls those for the two states and keeps the fixture's helper for the rest. The reason given to `set_failed` is an arbitrary text, since the probes do not depend on it.

Two details keep the new cases honest. After setting 99%, the test compares the row's status with that text, so a setup that silently did nothing cannot make the case pass. It also repaints the viewport at that moment, so the delegate has most likely drawn the bar before the row ends, and anything kept from that drawing would have a chance to show. I do not probe the colours in this intermediate state, because the row named "nearly done" already requires both probes to be filled at 99%.

The check for the empty track needs no new logic. It is guarded by `percent_of(status) >= 0`, and the delegate documents -1 for a text that is not a percentage, so the failed and cancelled rows skip it just as waiting and done do. Only its comment, which names just the waiting and done rows, has to be widened. The comment above the data also speaks of two flags, so it has to name the two it means and explain the third.

@@ -196,23 +196,30 @@
     QVERIFY(distance(focused.pixelColor(inside), QColor(Qt::white)) <= 0);
 }
 
-// The two flags belong to probes at 20% and 90% of the cell's width. A bar at 5% reaches neither,
-// 50% covers only the left one, and 99% covers both.
+// left_filled and right_filled belong to probes at 20% and 90% of the cell's width. A bar at 5%
+// reaches neither, 50% covers only the left one, and 99% covers both. With ran_first the row is
+// at 99% before it gets its status, so a bar that outlives the run would be seen at both probes.
 void TestStyles::running_rows_show_a_filled_bar_data() {
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("left_filled");
     QTest::addColumn<bool>("right_filled");
-    QTest::newRow("starting") << "5%" << false << false;
-    QTest::newRow("half way") << "50%" << true << false;
-    QTest::newRow("nearly done") << "99%" << true << true;
-    QTest::newRow("waiting shows no bar") << "待转换" << false << false;
-    QTest::newRow("done shows no bar") << "完成" << false << false;
+    QTest::addColumn<bool>("ran_first");
+    QTest::newRow("starting") << "5%" << false << false << false;
+    QTest::newRow("half way") << "50%" << true << false << false;
+    QTest::newRow("nearly done") << "99%" << true << true << false;
+    QTest::newRow("waiting shows no bar") << "待转换" << false << false << false;
+    QTest::newRow("done shows no bar") << "完成" << false << false << false;
+    QTest::newRow("waiting again after a run") << STATUS_WAITING << false << false << true;
+    QTest::newRow("done after a run") << STATUS_DONE << false << false << true;
+    QTest::newRow("failed after a run") << STATUS_FAILED << false << false << true;
+    QTest::newRow("cancelled after a run") << STATUS_CANCELLED << false << false << true;
 }
 
 void TestStyles::running_rows_show_a_filled_bar() {
     QFETCH(QString, status);
     QFETCH(bool, left_filled);
     QFETCH(bool, right_filled);
+    QFETCH(bool, ran_first);
     Harness h;
     QTemporaryDir dir;
     QVERIFY(write_file(dir.filePath("a.mp4")));
@@ -221,7 +228,19 @@
     h->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
     // The status text alone has to bring up the bar; no batch is started here.
-    h.set_status(0, status);
+    if (ran_first) {
+        // Painted while it runs, so that the bar has been drawn before the row ends.
+        h.set_status(0, QStringLiteral("99%"));
+        QCOMPARE(h.status(0), QStringLiteral("99%"));
+        h->file_table->viewport()->repaint();
+    }
+    // The harness sets only done, waiting and percentages; the other two ends come from the model.
+    if (status == STATUS_FAILED)
+        h->file_model()->set_failed(0, QStringLiteral("编码失败"));
+    else if (status == STATUS_CANCELLED)
+        h->file_model()->set_cancelled(0);
+    else
+        h.set_status(0, status);
 
     // visualRect() answers in viewport coordinates, so the grab is made from the viewport and not
     // from the table, whose headers would shift it.
@@ -240,8 +259,8 @@
     QCOMPARE(is_blue(left), left_filled);
     QCOMPARE(is_blue(right), right_filled);
     // A negative percentage stands for a status without a bar. For 5% and 50% the right probe must
-    // then show the bar's empty track, which tells an unfilled bar from a missing one. The waiting
-    // and done rows have no track to check.
+    // then show the bar's empty track, which tells an unfilled bar from a missing one. The rows
+    // that are waiting, done, failed or cancelled have no track to check.
     const bool has_bar = StatusDelegate::percent_of(status) >= 0;
     if (has_bar && !right_filled)
         QVERIFY(distance(right, color(COLORS.border)) <= 2);
